The order form's reader of `sets` is not tested against the file that the settings writer produces, although the screen programs' reader is. Its only past-the-end test is the comma-joined file, and the screen programs' reader is tried on just three short lengths. A change to the writer or to either reader could therefore break the order form unnoticed.

Please test that the order form reads a written file correctly, with the data drive given as its letter alone. Also test that both readers fail with `kReadPastEnd` when the sample file stops after any line before its last.

Two readers share one settings file: `parse_settings` for the screen programs and `parse_orderform_settings` for the order form. `settings_file_text` writes that file. The order form's reader has its own rules, because it takes one number per line and then the first character of each text line. A test of the screen programs' reader therefore says nothing about the order form. The case that matters most in use is the order form reading what the suite itself writes, and that case deserves a direct test.

The present short-file test runs only `parse_settings`. It uses three inputs: an empty file, a file with the lines for 1 and 15, and the sample text cut just before " 12 ". The first two stop among the numbers, and the third stops after the last text. A file that ends between two of the text lines is never tried. That is a likely place for a mistake, since an empty text is a legal value and a reader could confuse it with the end of the file.

I derive the short files from `kOnePerLine` instead of listing more literals. `short_files` starts at offset 0 and moves to the position after each CR LF, collecting the text before that position. The first entry is the empty string and the second is " 1 \r\n". The last entry ends with "2\r\n", because the next step lands on the full size and stops the loop. With 13 lines this gives 13 entries, and they include all three inputs used today, so no current check is lost. The loop relies on the sample ending in CR LF, which it does.

Both readers have the same signature, a `std::string_view` in and a `Settings` out, so one helper can take either as a plain function pointer. `expect_read_past_end` holds the try block, the `ADD_FAILURE` and the comparison with `kReadPastEnd`, which the short-file test and the comma-joined test each spell out today. Another copy for the order form would also work, but three copies of the same block invite drift. `EXPECT_THROW` alone would be weaker, because it checks the type `Failure` and not its code.

A loop over 13 inputs needs to say which one went wrong. The helper therefore prints the bytes in both outcomes, when the reader returns normally and when the code differs. Today the code comparison prints only the two numbers. The comma-joined test gives up its own message about 13 items from 3 lines, but its comment still explains why that file must fail, and the input appears in the helper's message.

For the written file, the expected value is `sample()` with one difference. The writer puts "B:" on its own line. `parse_settings` gives back "B:", while the order form keeps the first character and gives "B". The other three texts in the sample, "A", "A" and "2", are single characters, and all nine numbers are whole, so they come through unchanged. Comparing whole `Settings` values also shows any shift between items, which a check of one member could miss.

As a short example, take the sample cut after the line "B:". Under the present tests neither reader ever sees it. With the new loops each reader gets ten items and then meets the end of the file, and the test requires `kReadPastEnd`. The order form's reader is documented to throw when the file ends before the last number, so this holds even if it were to treat a missing text line as empty, because the final number is still absent.

I leave out a written file whose text holds a comma. The writer quotes such a text, so the order form would probably take the quote character as the drive letter, and I do not want a test to fix that as desired behaviour. The only other need is the `<vector>` header for the list of short files. The readers and the writer stay as they are, since these checks follow from what their declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/settings.h"
@@ -15,6 +16,26 @@
 
 Settings sample() {
   return Settings{1, 15, 1, 11, 6, 27, 14, 20, "A", "B:", "A", "2", 12};
+}
+
+// The sample file cut after 0, 1, ... 12 of its 13 lines.
+std::vector<std::string> short_files() {
+  const std::string whole = kOnePerLine;
+  std::vector<std::string> files;
+  for (std::size_t end = 0; end < whole.size(); end = whole.find("\r\n", end) + 2) {
+    files.push_back(whole.substr(0, end));
+  }
+  return files;
+}
+
+// Either reader must fail with kReadPastEnd on `bytes`.
+void expect_read_past_end(Settings (*reader)(std::string_view), const std::string& bytes) {
+  try {
+    reader(bytes);
+    ADD_FAILURE() << "read a short file: " << bytes;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kReadPastEnd) << bytes;
+  }
 }
 
 TEST(Settings, ReadsOneItemPerLine) { EXPECT_EQ(parse_settings(kOnePerLine), sample()); }
@@ -48,15 +69,7 @@
 }
 
 TEST(Settings, FileEndingEarlyIsReadPastTheEnd) {
-  const std::string all_but_last(kOnePerLine, std::string_view(kOnePerLine).rfind(" 12 "));
-  for (const std::string& bytes : {std::string(), std::string(" 1 \r\n 15 \r\n"), all_but_last}) {
-    try {
-      parse_settings(bytes);
-      ADD_FAILURE() << "read a short file: " << bytes;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kReadPastEnd);
-    }
-  }
+  for (const std::string& bytes : short_files()) expect_read_past_end(parse_settings, bytes);
 }
 
 TEST(OrderformSettings, TakesWholeNumbersAndFirstCharacters) {
@@ -77,14 +90,22 @@
   EXPECT_EQ(read.printer_form_feed, 12);
 }
 
+TEST(OrderformSettings, ReadsTheWrittenFile) {
+  Settings expected = sample();
+  expected.data_drive_letter = "B";  // the first character of "B:"
+  EXPECT_EQ(parse_orderform_settings(settings_file_text(sample())), expected);
+}
+
+TEST(OrderformSettings, FileEndingEarlyIsReadPastTheEnd) {
+  for (const std::string& bytes : short_files()) {
+    expect_read_past_end(parse_orderform_settings, bytes);
+  }
+}
+
 TEST(OrderformSettings, CommaJoinedFileIsNotReadAsTheScreenProgramsReadIt) {
   // One item per line is required: the first line yields only its first number.
-  try {
-    parse_orderform_settings("1,15,1,11\r\n6,27,14,20,A,B:\r\nA,2,12\r\n");
-    ADD_FAILURE() << "read 13 items from 3 lines";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kReadPastEnd);
-  }
+  expect_read_past_end(parse_orderform_settings,
+                       "1,15,1,11\r\n6,27,14,20,A,B:\r\nA,2,12\r\n");
 }
 
 }  // namespace
